A modal dialog holds back only the exact window passed as its owner. When that is a child window, such as a control or a view, the top-level window around it stays enabled, so the user can keep working in it, or even close it, behind the dialog. The top-level window should be disabled instead, and enabled and activated again when the dialog ends, with the focus back where it was, also when that window is itself a dialog. The focus should likewise return when the dialog cannot be made and the call answers -1; today it is lost.

DialogBoxIndirectParam tests `IsWindowEnabled(owner)`, calls `EnableWindow(owner, FALSE)` and records the same handle in `disabled`. The comment above that code says something else, namely that the owner chain ends at a top-level window and "that one is disabled". The code never looks for that window. For a frame or a dialog passed as owner the two agree, because the owner is already top-level. For a child window they do not: only the child stops taking input, and everything around it stays live.

That matters because a modal dialog is supposed to block its owner's side of the program. With the frame still enabled, its menu, its other children and its close box probably all still work while the inner loop runs, so a second dialog could start or the frame could go away under the first one. Callers can easily get here: the message box and the file dialog both hand on the owner the program gave them, and a program may well give the control that raised the question.

The focus handling has the same blind spot. `saved_focus` is noted only in `dialog_state_of(owner)`, so if the owner is a button inside a dialog, the dialog around it learns nothing. The last condition also asks whether `owner` is a dialog, although the window that gets activated, and so restores a saved focus, ought to be the top-level one. Once the top-level window is the one being disabled, both of these have to follow it, or a dialog around the owner would come back with an outdated saved focus.

There is a second gap on the failure path. The code itself notes that disabling the owner takes the focus away, yet when `create_from_template` answers 0 it enables the owner and returns -1 at once. The check that hands `focus_before` back sits at the end of the function and is never reached. A program that treats -1 as "carry on" then has an enabled window without the keyboard. It belongs in the same piece of work, since it is about giving the owner back as it was found.

To find the top-level window I climb with GetParent, but only while the window has WS_CHILD. The style test is essential, because GetParent answers a child's parent and otherwise the owner. Climbing without the test would go from a popup to the frame that owns it and disable the frame instead of the popup. A second dialog opened from a first one must disable the first one, exactly as now. The climb also stops when there is no parent or the parent is the desktop window, so a child placed directly on the desktop counts as its own top.

The smallest fix would replace `owner` by the top-level handle in the existing statements. I prefer to gather the owner's side into a small local class, `OwnerHold`, because `focus_before`, `disabled` and the owner are used together at the start, on failure and at the end, and the failure path now needs the focus check too. I do not let a destructor do the restoring. The order matters here: the window has to be enabled and activated before DestroyWindow runs on the dialog, and the focus is checked after it. Explicit `enable`, `activate` and `return_focus` calls keep that order readable in the function.

The constructor notes the focus in each dialog from the owner up to the top-level window, not just in the topmost one. An owner that is a child dialog inside another dialog therefore still has its own `saved_focus` set as today, and the outer dialog gets the direct child that holds the focus. When the owner is top-level, the loop runs once and does what the present lines do. With owner 0 it does not run at all, `top_` is 0 and nothing is disabled.

Take a frame with handle 16 and a focused child view with handle 18, and pass 18 as owner. Today `disabled` becomes 18, the frame 16 stays enabled throughout, and SetActiveWindow is called with the child 18. With the new code `top_` is 16, the frame is disabled during the loop, then enabled and activated, and `return_focus` sets the focus to 18 if it is not there already. Passing 16 as owner gives `top_` 16 and the same calls as before.

Now take the same frame as owner with a template that cannot be made. Today the frame is disabled and enabled again, the answer is -1 and 18 does not get its focus back. After the change the answer is still -1, but SetFocus(18) follows the enabling. On this path I skip the question whether the top-level window is a dialog: a saved focus comes back on activation, and nothing here activates the window, so the direct call is the safe one. A top-level window that an outer modal dialog has already disabled is left disabled, because only a window this call disabled is enabled again.

A test should open a dialog with a child window as owner and check from its dialog procedure that the frame is disabled, then check after the return that the frame is enabled and the old focus is back. The same test with a control of a dialog as owner pins the saved focus. A third case uses a failing template with a frame as owner and expects -1 together with an unchanged focus. A popup owned by a frame is worth a check as well, where the frame has to stay enabled.

@@ -1,8 +1,9 @@
-// Modal dialogs: the owner is disabled while the dialog runs its own message loop;
-// EndDialog ends the loop once the message during which it was called has been
-// handled, and the dialog's result is returned after the owner is enabled again
-// and the dialog destroyed. The focus then goes back to the window that had it
-// when the dialog started (a dialog owner gets it back through its saved focus).
+// Modal dialogs: the top-level window of the owner is disabled while the dialog runs
+// its own message loop; EndDialog ends the loop once the message during which it was
+// called has been handled, and the dialog's result is returned after that window is
+// enabled again and the dialog destroyed. The focus then goes back to the window that
+// had it when the dialog started (a top-level window that is a dialog gives it back
+// through its saved focus), also when the dialog could not be made.
 #include <optional>
 
 #include "platform/dialogs.h"
@@ -18,22 +19,68 @@
 using namespace platform;
 using namespace platform::user;
 
+namespace {
+
+// The top-level window that `window` is in; itself unless it is a child window.
+// A popup's owner is not followed.
+HWND top_level_of(HWND window)
+{
+    while (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_CHILD) {
+        HWND parent = GetParent(window);
+        if (!parent || parent == GetDesktopWindow()) break;
+        window = parent;
+    }
+    return window;
+}
+
+// What a modal dialog takes from its owner's side and gives back: the input of the
+// owner's top-level window, and the focus.
+class OwnerHold {
+public:
+    explicit OwnerHold(HWND owner) : focus_before_(GetFocus()), top_(owner ? top_level_of(owner) : owner)
+    {
+        // Disabling the window takes the focus away from it, so it is noted first, in
+        // each dialog from the owner up to the top-level window.
+        for (HWND window = owner; window; window = GetParent(window)) {
+            if (DialogState* state = dialog_state_of(window))
+                if (HWND held = control_holding(window, focus_before_)) state->saved_focus = held;
+            if (window == top_) break;
+        }
+        if (top_ && IsWindowEnabled(top_)) {
+            EnableWindow(top_, FALSE);
+            disabled_ = true;
+        }
+    }
+
+    // Both leave a window alone that was disabled before.
+    void enable() const { if (disabled_) EnableWindow(top_, TRUE); }
+    void activate() const { if (disabled_) SetActiveWindow(top_); }
+
+    bool is_dialog() const { return top_ && dialog_state_of(top_); }
+
+    void return_focus() const
+    {
+        if (focus_before_ && focus_before_ != GetFocus() && IsWindow(focus_before_) &&
+            IsWindowVisible(focus_before_) && IsWindowEnabled(focus_before_))
+            SetFocus(focus_before_);
+    }
+
+private:
+    HWND focus_before_;
+    HWND top_;
+    bool disabled_ = false;
+};
+
+}  // namespace
+
 int DialogBoxIndirectParam(HINSTANCE instance, const DialogResource* dialog, HWND owner, DLGPROC proc,
                            LPARAM initParam)
 {
-    // Disabling the owner takes the focus away from it, so it is noted first.
-    HWND focus_before = GetFocus();
-    if (DialogState* owner_state = owner ? dialog_state_of(owner) : nullptr)
-        if (HWND held = control_holding(owner, focus_before)) owner_state->saved_focus = held;
-    // The owner's own owner chain ends at a top-level window; that one is disabled.
-    HWND disabled = 0;
-    if (owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        disabled = owner;
-    }
+    OwnerHold hold(owner);
     HWND hwnd = create_from_template(instance, dialog, owner, proc, initParam, true);
     if (!hwnd) {
-        if (disabled) EnableWindow(disabled, TRUE);
+        hold.enable();
+        hold.return_focus();
         return -1;
     }
     int result = 0;
@@ -58,14 +105,13 @@
             DispatchMessage(&msg);
         }
     }
-    if (disabled) EnableWindow(disabled, TRUE);
+    hold.enable();
     if (IsWindow(hwnd)) {
-        if (disabled) SetActiveWindow(disabled);
+        hold.activate();
         DestroyWindow(hwnd);
     }
-    if (focus_before && focus_before != GetFocus() && IsWindow(focus_before) && IsWindowVisible(focus_before) &&
-        IsWindowEnabled(focus_before) && !(owner && dialog_state_of(owner)))
-        SetFocus(focus_before);
+    // A dialog gives the focus back itself when it is activated.
+    if (!hold.is_dialog()) hold.return_focus();
     return result;
 }
 
